The minimap tests draw only a heading-up map of one size and one resolution, into the default "minimap" texture. `Minimap` also lets a scene turn off `rotate_with_target`, change `size` and `resolution`, and name another `texture`, and a mistake in any of these would pass unnoticed. Please cover these four settings by looking at the drawn map. A map that does not rotate should keep a fixed orientation while the bus turns, and the marker should land where size and resolution put it. The heading-up test should also notice a marker at the left or right. All current checks must stay.

`FollowsItsTargetWithTheHeadingUp` drives the bus through three cases, puts the marker 10 m ahead each time, and reads the map back. It is a good test of the default behaviour, but it says little about the settings that `Minimap` offers. `rotate_with_target` keeps its default of true, the picture is read from "minimap", and the fixture sets `resolution` to 64 with a size to match the comment about a 20 m half-width. The four settings are public fields, so a scene may change any of them, and the tests should show what each one does to the picture.

The existing test cannot reveal a broken setting, because it always expects the same picture. The marker belongs at column 32, row 16, and the mirrored spot at row 48 must not be red. If the map ignored `rotate_with_target` and always turned with the bus, every one of those checks would still pass. The same holds for a hard-coded texture name or a fixed half-width of 20 m.

I want the new cases to share the existing scene, since the red marker on green ground is already easy to recognise. Placing the bus and the marker takes three calls that every new case would repeat, so I move them into a fixture helper, `drive_to`. The comment about the marker turning with the yaw goes with them, because it explains that placement. The existing test keeps its three cases and its checks, and the scene it builds in each case is the same as before.

The second helper, `red_sides`, answers where the marker is. It samples four spots, each a quarter of the map away from the middle, in the order above, right, below and left, and reports which of them are red. It uses the threshold of 0.9 that the test already uses for the marker. On a 64-pixel map the spots are (32, 16), (48, 32), (32, 48) and (16, 32), so the first and third are exactly the points sampled today.

With that helper the heading-up test can say more. Today it looks above and below the middle and would miss a second red patch at the left or right. I keep both existing comparisons, because the limit of 0.5 for the spot behind is stricter than "not over 0.9", and I also require that the spot above is the one red spot of the four.

For the fixed map, the direction that points up is a delicate question. The header says that the target's heading points up when rotation is on, but it does not say which world direction is up when rotation is off. North along -Z is the likely choice, but I do not want a test to fix something the interface leaves open. What does follow from the setting is that the picture must not depend on the bus's yaw.

So the fixed-map case places the marker once, draws at yaw 0, and records which spot is red. It then turns only the bus to 90 and 200 degrees and expects the same four answers. It first asserts that exactly one spot is red, since otherwise an empty map would agree with itself at every yaw. That assertion does assume that the fixed map is aligned with a world axis, which is probably so for any sensible implementation.

A concrete example shows that the case has teeth. Suppose the map still turned with the bus. At 90 degrees the marker, which stays where it was in the world, would move from the top of the picture to one side, so a different spot would be red. At 200 degrees it would sit about 3.4 m sideways of the axis, which is more than five pixels at 1.6 pixels per metre, so none of the four spots would be red. Both results differ from the recorded one.

Size and resolution belong in one table-driven case, because together they decide the marker's row. The rule is that 10 m divided by `size` gives the fraction of the half-map between the middle and the marker. With a size of 20 and 64 pixels that is half of 32 rows, so the marker is at row 16, as today. With a size of 20 and 128 pixels it is half of 64 rows, which gives row 32. With a size of 40 and 128 pixels it is a quarter of 64 rows, which gives row 48.

I choose these three steps so that only one value changes at a time, which makes a failure point at the setting that caused it. They run one after the other on the same map, so the case also covers a render texture that has to be resized between frames, which `Textures::target` promises to do. I check the height as well as the width, since a square map is what the sampled rows rely on.

The marker must stay large enough to sample. `mean` with a radius of 1 averages a square of three by three pixels, and the marker is 3 m wide. At 40 m and 128 pixels the scale is 1.6 pixels per metre, so the marker covers nearly five pixels and contains the sample. A size of 40 at 64 pixels would leave about 2.4 pixels, and ground would leak into the average. That is why the larger size is only paired with the larger resolution.

The texture case sets `texture` to "overview" before the first frame. That name must have no handle before `frame()` and must have one afterwards, as the camera test does for "map". "minimap" must stay unknown: its handle is empty and `read_target` returns an empty picture, which is what the header promises for an unknown name. I also check that the marker is above the middle, so that the named texture is known to hold the map and not just a cleared surface.

I leave `background` out. Checking it would mean driving off the ground and comparing a colour that may pass through further processing in the renderer, and I would have to confirm how that works before choosing a tolerance. `height` is already covered by the existing position check. The opening comment describes what is tested here, so it should mention the map's settings too, and the new helpers and cases need `<algorithm>` and `<array>`; I include `<string>` as well, because `std::to_string` is used directly.

@@ -1,11 +1,16 @@
 /*
  * Renders small scenes to check cameras that draw into named textures, a map camera that follows a
- * node, and PNG files loaded as named textures. A test places parts and cameras, runs frame(),
+ * node (with its settings for rotation, size, resolution and texture name), and PNG files loaded as
+ * named textures. A test places parts and cameras, runs frame(),
  * then samples pixels from the returned picture or from read_target(). The same texture names are
  * looked up through Textures::imgui_id, where an empty ImTextureID means that nothing is stored
  * under the name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -63,6 +68,27 @@
         map->SetTarget(bus);
         camera({0, 50, 50}, {0, 0, 0});
     }
+
+    /// Puts the bus at `position`, turned by `yaw_degrees`, with the marker 10 m ahead of it.
+    void drive_to(const glm::vec3& position, float yaw_degrees) {
+        bus->set_local_position(position);
+        bus->set_local_euler_degrees({0, yaw_degrees, 0});
+        // Placed along the bus's own forward direction, the marker turns with the yaw. A map that
+        // kept one fixed direction up would show it elsewhere at 90 and 200 degrees.
+        marker->node().set_local_position(position + bus->forward() * 10.0f + glm::vec3(0, 1, 0));
+    }
+
+    /// Which spots a quarter of the map away from its middle show the marker's red: above,
+    /// right, below, left.
+    using Sides = std::array<bool, 4>;
+    static Sides red_sides(const engine::Picture& drawn) {
+        const int middle = drawn.width / 2;
+        const int quarter = drawn.width / 4;
+        auto red = [&](int x, int y) { return drawn.mean(x, y, 1).r > 0.9f; };
+        return {red(middle, quarter), red(middle + quarter, middle), red(middle, middle + quarter),
+                red(quarter, middle)};
+    }
+
     engine::Node* bus = nullptr;
     engine::MeshRenderer* marker = nullptr;
     engine::Minimap* map = nullptr;
@@ -78,11 +104,7 @@
     const Case cases[] = {{{0, 0, 0}, 0}, {{30, 0, -12}, 90}, {{-25, 0, 40}, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE("yaw " + std::to_string(c.yaw_degrees));
-        bus->set_local_position(c.position);
-        bus->set_local_euler_degrees({0, c.yaw_degrees, 0});
-        // Placed along the bus's own forward direction, the marker turns with the yaw. A map that
-        // kept one fixed direction up would show it elsewhere at 90 and 200 degrees.
-        marker->node().set_local_position(c.position + bus->forward() * 10.0f + glm::vec3(0, 1, 0));
+        drive_to(c.position, c.yaw_degrees);
         frame();
         EXPECT_NEAR(glm::distance(map->node().world_position(), c.position + glm::vec3(0, map->height, 0)), 0.0f, 1e-3f);
         engine::Picture drawn = render().read_target("minimap");
@@ -94,8 +116,63 @@
         glm::vec4 behind = drawn.mean(32, 48, 1);
         EXPECT_GT(ahead.r, 0.9f);
         EXPECT_LT(behind.r, 0.5f);
+        // Nor does the marker show at the left or the right.
+        EXPECT_EQ(red_sides(drawn), (Sides{true, false, false, false}));
     }
     EXPECT_NE(engine::Textures::imgui_id("minimap"), ImTextureID{});
+}
+
+TEST_F(MinimapTest, KeepsItsOrientationWhenItDoesNotRotateWithTheTarget) {
+    map->rotate_with_target = false;
+    drive_to({30, 0, -12}, 0);
+    frame();
+    // Which world direction is up is left open here; the marker only has to show on one side.
+    const Sides first = red_sides(render().read_target("minimap"));
+    ASSERT_EQ(std::count(first.begin(), first.end(), true), 1);
+    for (float yaw_degrees : {90.0f, 200.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw_degrees));
+        // Only the bus turns. The marker keeps its place in the world, and so on the map.
+        bus->set_local_euler_degrees({0, yaw_degrees, 0});
+        frame();
+        EXPECT_EQ(red_sides(render().read_target("minimap")), first);
+    }
+}
+
+TEST_F(MinimapTest, SizeAndResolutionSetTheScale) {
+    // The marker is 10 m ahead, so it shows 10 / size of half the map above the middle. Each case
+    // changes one value of the case before it.
+    struct Case {
+        float size;
+        int resolution;
+        int marker_row;
+    };
+    const Case cases[] = {{20.0f, 64, 16}, {20.0f, 128, 32}, {40.0f, 128, 48}};
+    drive_to({0, 0, 0}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", resolution " + std::to_string(c.resolution));
+        map->size = c.size;
+        map->resolution = c.resolution;
+        frame();
+        engine::Picture drawn = render().read_target("minimap");
+        ASSERT_EQ(drawn.width, c.resolution);
+        ASSERT_EQ(drawn.height, c.resolution);
+        EXPECT_GT(drawn.mean(c.resolution / 2, c.marker_row, 1).r, 0.9f);
+        EXPECT_LT(drawn.mean(c.resolution / 2, c.resolution - c.marker_row, 1).r, 0.5f);
+    }
+}
+
+TEST_F(MinimapTest, DrawsIntoTheTextureItNames) {
+    map->texture = "overview";
+    drive_to({0, 0, 0}, 0);
+    EXPECT_EQ(engine::Textures::imgui_id("overview"), ImTextureID{});
+    frame();
+    EXPECT_NE(engine::Textures::imgui_id("overview"), ImTextureID{});
+    engine::Picture drawn = render().read_target("overview");
+    ASSERT_EQ(drawn.width, 64);
+    EXPECT_EQ(red_sides(drawn), (Sides{true, false, false, false}));
+    // Nothing is drawn under the default name.
+    EXPECT_EQ(engine::Textures::imgui_id("minimap"), ImTextureID{});
+    EXPECT_TRUE(render().read_target("minimap").empty());
 }
 
 TEST_F(MinimapTest, HoldsStillWithoutATarget) {
